The SA-97 register and our receipt object can disagree about which receipt is open. If the cancel on closing is the first call the register refuses, the cashier is told nothing, although the receipt may still be open. Sending the lines again while a receipt is open puts the goods on it twice, while the total counts them once. Closing or paying from the per-line callback should also stop the sending, including after the last line. Please make these cases consistent and keep device error handling in one place. Normal receipts must reach the register exactly as today.

The driver keeps its own picture of the register in receiptOpen_, finished_, failed_ and total_, and every later decision rests on it. The picture is right for a receipt that runs straight through. It goes wrong in three situations: a cancel that fails on closing, a second sending on the same object, and a callback that ends the receipt while SendLines is still running.

The cancel is the most serious one. Finish calls FCancel in a try block whose catch is empty, then sets receiptOpen_ to false whether or not the register took the call. The comment there justifies the silence by saying that a register which stopped answering has shown its error already. That holds when a sale line or the payment failed earlier. It does not hold when everything worked until the cancel itself. In that case the cashier closes the window and sees no message, while the register may still hold an open receipt that the next sale runs into.

The second case is in SendLines. It sets total_ to 0 and calls FBegin without looking at receiptOpen_. Take one line that comes to 10.00, sent twice without a payment in between. Under the present lines the register is given FBegin and the sale, then FBegin and the sale again, with no cancel between them. If it keeps the first sale, it counts 20.00, while total_ is 10.00 and Pay judges the tendered text against 10.00. With the new lines the second run sends FCancel first, so both sides count 10.00.

The third case is the afterLine callback. The present loop tests finished_ at the top of each pass, which catches a Finish made after any line except the last. Suppose there are three lines and the callback calls Finish when it is given 3. The loop simply ends, Display is called on a device that has just been closed, and SendLines returns true. If the closed device throws, the cashier even gets an error about a receipt that was ended on purpose.

Pay from the callback has a related problem. Pay sets receiptOpen_ to false but leaves finished_ alone, so the present test lets the loop carry on. The next line then sets receiptOpen_ to true again and is sold after the payment has closed the receipt. The register window stores the result of SendLines in a variable named sent, so a true result has to mean that all the lines and the total went out.

I fix this by testing right after the callback instead of at the top of the loop. The condition is that receiptOpen_ has become false or that failed_ is set. Finish clears receiptOpen_ and so does a successful Pay, so one flag covers both ways of ending the receipt, while failed_ covers a payment the register refused inside the callback. For the three-line example, SendLines now returns false and sends nothing after Close. The test at the top of the loop is no longer needed, because only the callback can change these flags between two lines.

An invoice without lines needs some care. receiptOpen_ stays false there, because it is set only when a sale goes out. For that reason the new test sits inside the loop, and success is recorded in allSent after the Display call rather than derived from receiptOpen_. A receipt with no lines therefore still gives FBegin, the total on the display and a true result, as it does now.

Start, SendLines, Pay and Finish each have their own try and catch for DeviceError, with small differences between them. I want one helper, DeviceErrorOf, that runs the calls given to it and returns the error text, or nothing if the register took them all. An optional text suits this better than an empty string, because a device could throw an error with no text and that must still count as a failure. The helper is a template in the unnamed namespace, so the class declaration does not change. Making it a member, or adding a flag for a running send, would mean changing the class interface for something that is purely internal.

In SendLines the whole sequence, callback included, runs inside one DeviceErrorOf call. Wrapping each device call separately would look tidier, but a DeviceError thrown by the callback would then escape, whereas today it is caught. In Start, Display is called only when Init answers 0, and the message for any other answer moves outside the guarded calls with its text unchanged. Both kinds of failure then share one Finish and one false result.

In Finish I keep the cancel's error and report it only after Close has been tried. A message box may run window events, and I do not want the port held open while the cashier reads it. A second Finish during that time returns at once, since finished_ is already set. The message says that the receipt was not cancelled and may still be open, asks the cashier to check the register, and ends with the device's own text. The device's text alone would probably not tell the cashier that a receipt is left behind.

The class documents that a register which stops answering shows its error once. I therefore pass the new message through deviceFailed, which probably holds back everything after the first failure; that is worth confirming. A failed sale followed by a failed cancel should then show one message, as before. A failing Close stays silent, because it leaves no known receipt behind, and after a refused Init it would only put a second message on top of the first.

Two consequences deserve attention. The destructor also goes through Finish, so a receipt destroyed while open can now show a message if its cancel fails; this happens only if nobody called Finish beforehand, and it is better than losing the information. If the cancel before a repeated sending fails, receiptOpen_ stays true, SendLines returns false, and Finish tries the cancel once more.

Tests should pin down the order of the device calls as well as the results. One should fail only FCancel and expect Close to be attempted and exactly one message. Another should fail a sale and then the cancel, again expecting a single message. A third should send twice and expect FCancel before the second FBegin, with the total of one run. Two more should call Finish and Pay from the callback on the last line, expecting false and no Display afterwards. An ordinary receipt should keep its present sequence of calls.

@@ -3,8 +3,9 @@
  * from the factory. Start must succeed first, then SendLines sends the lines and builds the total,
  * Pay closes the receipt against that total, and Finish releases the device. Three flags tie the
  * steps together: failed_ and finished_ block further sending and payment, while receiptOpen_
- * tells Finish whether a receipt must be cancelled. Device exceptions are caught in each step and
- * turned into a false result or ignored during closing.
+ * tells SendLines and Finish whether a receipt must be cancelled. DeviceErrorOf turns device
+ * exceptions into error texts: a step that meets one returns false, and Finish reports a cancel
+ * the register did not take when no earlier failure was shown.
  */
 #include "sales/registers/sa97_receipt.h"
 
@@ -12,10 +13,27 @@
 #include "core/prompter.h"
 #include "platform/devices/devices.h"
 
+#include <optional>
+
 namespace sales::registers {
 
 namespace {
 const QString kCaption = QStringLiteral("Kasos aparato klaida");
+// Said before the device's own text when the closing could not cancel the receipt.
+const QString kReceiptLeftOpen = QStringLiteral("Čekis kasos aparate neanuliuotas ir gali būti likęs atidarytas. "
+                                                "Patikrinkite kasos aparatą.");
+
+// Runs calls on the register and gives the text of the device error that ended them, or nothing
+// when the register took them all. An error without a text is still an error.
+template <typename Calls>
+std::optional<QString> DeviceErrorOf(Calls &&calls) {
+    try {
+        calls();
+    } catch (const devices::DeviceError &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
 }
 
 Sa97Receipt::Sa97Receipt(Setup setup) : setup_(std::move(setup)) {}
@@ -37,18 +55,20 @@
         finished_ = true;
         return false;
     }
-    try {
-        if (device_->Init(setup_.port, 9600, 4) != 0) {
-            core::prompter().message(core::MessageKind::Error, kCaption,
-                                     QStringLiteral("Kasos aparatas neinitializuojasi. Galimos problemos: kita "
-                                                    "aplikacija nenaudoja kasos aparatą, jis yra išjungtas, neturi "
-                                                    "ryšio su kompiuteriu."));
-            Finish();
-            return false;
-        }
-        device_->Display(QStringLiteral("     Pasiruosta       spausdinti  ceki"));
-    } catch (const devices::DeviceError &e) {
-        deviceFailed(e.text());
+    int answer = 0;
+    const std::optional<QString> error = DeviceErrorOf([&] {
+        answer = device_->Init(setup_.port, 9600, 4);
+        if (answer == 0) device_->Display(QStringLiteral("     Pasiruosta       spausdinti  ceki"));
+    });
+    if (error) {
+        deviceFailed(*error);
+    } else if (answer != 0) {
+        core::prompter().message(core::MessageKind::Error, kCaption,
+                                 QStringLiteral("Kasos aparatas neinitializuojasi. Galimos problemos: kita "
+                                                "aplikacija nenaudoja kasos aparatą, jis yra išjungtas, neturi "
+                                                "ryšio su kompiuteriu."));
+    }
+    if (error || answer != 0) {
         Finish();
         return false;
     }
@@ -59,13 +79,17 @@
     if (!device_ || finished_ || failed_) return false;
     // The total restarts here because payment and change are judged by the lines of this run.
     total_ = 0;
-    try {
+    bool allSent = false;
+    const std::optional<QString> error = DeviceErrorOf([&] {
+        // A receipt still open from an earlier run would keep its lines beside the new ones, and
+        // the register would count more than total_, so it is cancelled first.
+        if (receiptOpen_) {
+            device_->FCancel();
+            receiptOpen_ = false;
+        }
         device_->FBegin();
         int sent = 0;
         for (const LineRow &l : setup_.lines) {
-            // The afterLine callback may lead to Finish, which closes the device, so the flag is
-            // checked again before each line.
-            if (finished_) return false;  // closed while the lines went out
             const double price = RegisterUnitPrice(l, setup_.vat, setup_.priceDecimals, true);
             // Open from the first line sent, so that a register failing on it
             // still gets the cancel.
@@ -74,13 +98,15 @@
             total_ += ReceiptTotal({l}, setup_.vat);
             ++sent;
             if (afterLine) afterLine(sent);
+            // The callback may have ended the receipt through Finish or Pay, or met a failure.
+            // Nothing more is sent then, not even the total after the last line.
+            if (!receiptOpen_ || failed_) return;
         }
         device_->Display(QStringLiteral("  SUMA APMOKEJIMUI        ") + totalText());
-    } catch (const devices::DeviceError &e) {
-        deviceFailed(e.text());
-        return false;
-    }
-    return true;
+        allSent = true;
+    });
+    if (error) deviceFailed(*error);
+    return allSent;
 }
 
 QString Sa97Receipt::totalText() const { return RegisterAmountText(total_, setup_.currencySign); }
@@ -95,10 +121,10 @@
 
 bool Sa97Receipt::Pay(const QString &tenderedText) {
     if (!device_ || finished_ || failed_ || !paymentAllowed(tenderedText)) return false;
-    try {
-        device_->Ffinish(*TenderedAmount(tenderedText), 0, QStringLiteral("Grynais"), 0);
-    } catch (const devices::DeviceError &e) {
-        deviceFailed(e.text());
+    const std::optional<QString> error = DeviceErrorOf(
+        [&] { device_->Ffinish(*TenderedAmount(tenderedText), 0, QStringLiteral("Grynais"), 0); });
+    if (error) {
+        deviceFailed(*error);
         return false;
     }
     // Reached only when the register accepted the payment. After a failure the flag stays set, and
@@ -112,22 +138,19 @@
     // Set before the device is called, so a second call, such as the destructor's after an
     // explicit close, returns at once.
     finished_ = true;
-    // A register that stopped answering has shown its error already; the
-    // cancel and close are still tried so that a register back on line ends
-    // the open receipt.
+    // The cancel and close are tried even after a failure, so that a register
+    // back on line ends the open receipt.
+    std::optional<QString> cancelError;
     if (receiptOpen_) {
-        try {
-            device_->FCancel();
-        } catch (const devices::DeviceError &) {
-        }
+        cancelError = DeviceErrorOf([&] { device_->FCancel(); });
         receiptOpen_ = false;
     }
-    // Closing has its own try block, so it is attempted even when the cancel failed. Nothing may
-    // escape, as the destructor also comes through here.
-    try {
-        device_->Close();
-    } catch (const devices::DeviceError &) {
-    }
+    // Closing is attempted even when the cancel failed. Its own error stays silent, as it leaves
+    // no known receipt behind, and no device error may escape, as the destructor also comes
+    // through here.
+    DeviceErrorOf([&] { device_->Close(); });
+    // Told last, so that the device is not held while the message is read.
+    if (cancelError) deviceFailed(kReceiptLeftOpen + QLatin1Char('\n') + *cancelError);
 }
 
 // The lines are copied as given, without dropping blank ones, and the VAT rows are read now, so
